Each report case times the report first and then the bare SQL on the same table files. When those files are not yet in the system's page cache, the report pays for reading them from disk and the SQL finds them cached, so the wall-time ratio makes the report look slower than it is. The outcome also depends on what ran earlier on the machine. Both sides should be timed with the case's table files already read, and that reading must stay out of the measured times. If a table file cannot be read, the case should be skipped with a message naming it.

In `BM_Reporte`, every iteration removes the previous PDF, runs `CorreReporte`, passes its wall time to `state.SetIterationTime`, and only then calls `CorreSqlite` on the files under `home / "datos"`. The order is fixed, and once the installation has been generated nothing before the loop touches the table files. Whatever part of them the report needs and is missing from the page cache when the loop starts is therefore loaded during the report's run. The SQL comes second and reads the same data from memory, so the two sides are not measured under the same conditions.

More iterations would dilute this, but they probably don't happen where it matters most. Google Benchmark begins with a single iteration and keeps that result when its time already reaches the minimum, which is half a second by default. A report over a year of movements may well take longer than that, so its one cold iteration becomes the published figure. The installation is also kept between sessions, so a cold cache is the normal state on a later day, whereas right after generating the data the files are probably still cached. The same case can then give two different ratios with no change in the program.

Suppose a report needs 6 seconds with its tables in memory, reading them from disk adds 4 seconds, and the SQL takes 3 seconds warm. With one iteration and a cold cache, the present loop measures 10 seconds against 3, a ratio of about 3.3. If the files are read before the loop, it measures 6 against 3, a ratio of 2. When the files are already cached, both versions give 2, because the preliminary read only copies from memory and falls outside both timed intervals.

The most direct remedy would be an untimed report run before the loop, but that doubles the cost of the slowest cases and repeats whenever the library calls the function again with a larger iteration count. An untimed SQL run is cheaper, yet it loads only the pages its own query plan visits, and the report may use other indexes or columns. Alternating the order inside the loop does nothing for a single iteration. Reading each file in `caso.archivos` from start to end covers both sides whatever their plans, and costs one sequential read.

I do this with a small helper, `CargaEnCache`, which reads in one-megabyte blocks and discards them, so a large movements table never sits whole in the benchmark's own memory. It runs before the loop, and since the case uses manual time, only what goes through `SetIterationTime` counts as the iteration's time. `CorreSqlite` starts its own clocks when it is called, so neither its wall time nor its CPU time includes the preliminary read.

The end-of-file check needs some care. A final short block sets both `eofbit` and `failbit`, and a file whose size is an exact multiple of the block ends the same way on the next, empty read. A file that does not open, or that fails halfway, leaves the loop without `eofbit`. Testing `in.eof()` after the loop therefore separates a complete read from a failed one, and an empty file counts as complete. On failure the helper stores a message with the path in `error`, and the case calls `SkipWithError` and returns before running the report.

That makes `error` necessary before the loop, so I declare it there once and drop the declaration inside, which would otherwise shadow it. The meaning inside the loop stays the same: any SQL error breaks out at once, so every new iteration still starts with an empty string. The `datos` path is also built once and used by both the read and `CorreSqlite`. The opening comment should state the condition under which the figures are taken, because it affects how they are read.

There are limits. If a case's files do not fit in free memory, the system may evict pages again before they are used, and this cannot prevent that. The executable and its libraries are still loaded as the system finds them, which is part of running the report as a user does. A useful check is to run one case with the page cache dropped and again straight afterwards, and confirm that `ratio` stays close between the two. Pointing a case at a missing file should give the skip message with its path.

@@ -3,6 +3,8 @@
 // of the PDF), against the bare SQL that computes the same figures on the same files through
 // SQLite's C API, in one run. Each case reports its time, the bare SQL's time, the ratio of
 // the two (wall and CPU), the report's peak resident memory and its pages.
+// The case's table files are read whole before anything is timed: the report runs first, and
+// would otherwise pay for bringing them from the disk and leave them cached for the SQL.
 // Not here: the reports' figures (tests/reports/), the cases (chain_cases.h), the data set
 // (chain_install.h), the same reports on the central database (central_reports_bench.cpp).
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/reports/chain_cases.h"
 #include "bench/reports/chain_install.h"
@@ -21,12 +25,36 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
+// Reads the table files of `caso` under `datos` to their end, so that the system's page cache
+// holds them for the report and the SQL alike; `error` names the first that cannot be read.
+void CargaEnCache(const fs::path& datos, const Caso& caso, std::string& error) {
+    std::vector<char> bloque(1 << 20);
+    for (const auto& archivo : caso.archivos) {
+        const fs::path ruta = datos / archivo.second;
+        std::ifstream in(ruta, std::ios::binary);
+        while (in.read(bloque.data(), static_cast<std::streamsize>(bloque.size()))) {
+        }
+        // A whole read ends at the end of the file; a failed open or read does not.
+        if (!in.eof()) {
+            error = "no se pudo leer " + ruta.string();
+            return;
+        }
+    }
+}
+
 void BM_Reporte(benchmark::State& state, const Caso* caso) {
     const fs::path& home = CadenaDeUnAnio();
     const fs::path pdf = fs::path(shell::TempFolder()) / ("bench_reporte_" + std::to_string(getpid()) + ".pdf");
     double reporte = 0, sql = 0, reporteCpu = 0, sqlCpu = 0;
     long pico = 0;
     int paginas = 0;
+    const fs::path datos = home / "datos";
+    std::string error;
+    CargaEnCache(datos, *caso, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         fs::remove(pdf);
         const Corrida c = CorreReporte(home, caso->argumentos, pdf);
@@ -35,8 +63,7 @@
             break;
         }
         state.SetIterationTime(c.segundos);
-        std::string error;
-        const Tiempo s = CorreSqlite(home / "datos", caso->archivos, caso->sql, error);
+        const Tiempo s = CorreSqlite(datos, caso->archivos, caso->sql, error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
